The terminal text test for ASCII control characters says its results are the same in every character set, but it checks them only in whatever locale the test process happens to be in. Check the same cases in the plain C locale, and in UTF-8 and Windows-1252 where the C library has them, so that a regression in one character set cannot pass unnoticed. Keep every existing case.

`EscapesControlCharactersAndKeepsText` opens with a comment that its cases hold in every character set because they are ASCII. The test never selects a character set, though. `EscapeControls` reads characters in the locale's character set, so the result depends on the `LC_CTYPE` that is current when the test starts. A C program starts in the "C" locale, so unless the test program's `main` changes it, which still has to be checked, these cases run in "C" alone. The comment therefore promises more than the test verifies.

The row `k=\x1b]0;owned\x07\n` shows the gap. It expects the ESC byte as `\x1b` and the BEL byte as `\x07` in visible text, with the line feed kept. Today that comparison happens once, in the inherited locale. If the handling of UTF-8 text let BEL through while the "C" handling stayed right, this row would still pass. With the new tests, the same row is compared once under "C", once under "C.UTF-8" and once under ".1252", wherever those locales exist, and the UTF-8 comparison would fail. The plain row `Application1_name=C:\\a.exe\n` must come back unchanged in all three, which also guards against ordinary text being escaped by mistake.

I want one table of cases, because three copies could drift apart. The table and its loop therefore become a helper, `ExpectAsciiControlsEscaped`, inside the anonymous namespace, and the namespace closes after it. Each test selects its locale with `CharacterSet`, as `ReadsUtf8ByCharacters` already does, and then calls the helper. A single test looping over locale names would be shorter, but it would have to pass silently over a missing locale. Separate tests report a skip for each one, and a failing test's name tells which character set broke.

The locales differ in availability. "C" is guaranteed by the language standard, so its absence is a failure and I use `ASSERT_TRUE`. The UTF-8 and Windows-1252 names are not guaranteed, so those tests use `GTEST_SKIP`. The skip has to stand in the test body and not in the helper, because `GTEST_SKIP` returns only from the function that contains it. The Windows-1252 test will probably be skipped on most systems other than Windows. That is acceptable, because the "C" test still covers the table there, and so does the UTF-8 test where its locale exists.

The expected strings need no change for any of these locales. All three encode ASCII characters as the same single bytes, and the control characters of that range are controls in each of them, so the existing rows follow from the documented behaviour of `EscapeControls`. The existing test name stays and now stands for the "C" locale, chosen explicitly. The comment about ASCII moves to the helper and says that the caller chooses the character set.

@@ -25,10 +25,10 @@
 };
 
 using Cases = std::pair<std::string, std::string>;
-}  // namespace
 
-TEST(TerminalText, EscapesControlCharactersAndKeepsText) {
-    // The same in every character set: these are ASCII.
+// Checks text whose result is the same in every character set, since it is ASCII. The caller
+// sets the character set to check it in.
+void ExpectAsciiControlsEscaped() {
     const Cases cases[] = {
         {"Application1_name=C:\\a.exe\n", "Application1_name=C:\\a.exe\n"},
         {"k=\x1b]0;owned\x07\n", "k=\\x1b]0;owned\\x07\n"},      // set the window title
@@ -38,6 +38,26 @@
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControls(text), shown) << text;
+}
+
+}  // namespace
+
+TEST(TerminalText, EscapesControlCharactersAndKeepsText) {
+    const CharacterSet c("C");
+    ASSERT_TRUE(c.set());
+    ExpectAsciiControlsEscaped();
+}
+
+TEST(TerminalText, EscapesAsciiControlsInUtf8) {
+    const CharacterSet utf8("C.UTF-8");
+    if (!utf8.set()) GTEST_SKIP() << "this C library has no UTF-8 locale";
+    ExpectAsciiControlsEscaped();
+}
+
+TEST(TerminalText, EscapesAsciiControlsInWindows1252) {
+    const CharacterSet windows1252(".1252");
+    if (!windows1252.set()) GTEST_SKIP() << "no Windows-1252 locale here";
+    ExpectAsciiControlsEscaped();
 }
 
 TEST(TerminalText, ReadsUtf8ByCharacters) {
